The headless table accepts card numbers, status panel numbers and message answers that the table interface does not allow. A stray card 0 or panel 0 is recorded in an array element that stands for nothing, a larger number is written outside the arrays, and a script's answer such as 3 goes straight back to the game. Such mistakes then surface far from their cause, or not at all.

We want a test or soak run to stop at the offending call, with an error saying which call, which value and which range is valid. Calls and answers within the documented ranges must behave as they do today.

The headless table stands in for the window in tests, benchmarks and soak runs, so its value lies in noticing when the game shows something wrong. The interface it implements is precise about numbers: cards are 1 to 64, status panels are 1 to 4, and a message returns a button index from 0 to 2. The present functions take whatever arrives. `SetCardImage`, `MoveCard`, `BringCardToFront` and `SetCardVisible` index `Cards` directly, `SetStatusPanel` indexes `Panels` directly, and `ShowMessage` returns the script's result unchanged.

The most likely slip is card 0, because `NoCard` is 0 and the arrays keep an unused element 0. Take `MoveCard(0, 600, 240)`. Today it calls `Record()`, stores 600 and 240 in `Cards[0]` and appends a move for card 0 to `Moves`. Nothing fails, and the call even counts as activity. A test that looks at real cards passes, although the game has just tried to move a card that does not exist. With the check in place, the same call throws `std::out_of_range` with the text "HeadlessTable::MoveCard: card 0 is not in 1..64".

Numbers past the end are worse. `Cards` has `CardCount + 1` elements, so index 65 is outside it, and `std::array` does not check `operator[]`. `SetCardVisible(65, true)` is therefore undefined behaviour today and may quietly overwrite a neighbouring field of the recorder. The same holds for a negative card, and for panel 5, since `Panels` has five elements with 0 unused. Each of these now gives the same kind of error as card 0.

The third case is the answer from `OnMessage`. A script that returns 3 hands the game a button index that no dialog could produce, and what the game does with it probably depends on how each caller compares the choice. I check the answer against 0 to 2 after the script returns. For a message titled "New game" and an answer of 3, the error reads: HeadlessTable::ShowMessage("New game"): answer 3 is not in 0..2. I include the title because one script usually answers many different messages, and the index alone would not say which one went wrong.

I considered using `at()` instead of `operator[]`. It would catch 65 but not 0, because element 0 really exists in both arrays, and 0 is the mistake I most want to catch. Its text would also name neither the call nor the valid range. An `assert` would disappear in builds that define `NDEBUG`, which may well include benchmarks and soak runs. Ignoring a bad call silently would keep the run going, but would hide exactly what the recorder should reveal. An exception works in every build, and a test framework can report it as an ordinary failure.

The order inside each function matters. For cards and panels the check comes before `Record()`, so a rejected call bumps no activity, takes no stacking number and leaves no entry in `Moves`. A test that catches the exception can then rely on the recorder being as it was before the call. `ShowMessage` is different: the message has really been shown by the time the answer is known to be wrong, so it stays in `Messages`. That also fits the existing comment that a message is recorded even when no script answers it.

I keep the checks to what the interface states. Picture numbers are only stored as values and never index anything here, so I leave them alone. An answer of 1 to a message with a single button also passes as it does today, because a script may reasonably give one fixed answer to every message, and tightening that would change results for callers that stay within 0 to 2. Controls are named by the `Control` enumeration, so a wrong number can hardly arise there without a deliberate cast.

The cost should be negligible. A valid call pays two integer comparisons, and strings are built only on the failing path. That is why the card check takes a plain `const char*` for the call name: no `std::string` is constructed on each card move in a long run.

The risk is that some existing path already passes 0 for a card and gets away with it. The interface forbids that, so I expect none, but running the whole test suite is the way to confirm it. I also still have to check that nothing between the table and the test catches broad exceptions and swallows this one.

Tests should pin the boundaries: cards 1 and 64 accepted, 0 and 65 rejected; panels 1 and 4 accepted, 0 and 5 rejected; answers 0 and 2 returned unchanged, -1 and 3 rejected. One test should confirm that `Moves` is still empty after a rejected `MoveCard` on a fresh table. Another should confirm that `Messages` holds the message whose answer was refused.

@@ -2,14 +2,49 @@
  * Records in public fields what the game shows. Each call that changes something also bumps
  * activity_, which WaitForPlayer uses to tell whether the person's script did anything. The clock
  * moves only when a pause names a deadline, so runs take no real time.
+ *
+ * A card, a status panel or a message answer outside the range that Table documents throws
+ * std::out_of_range, so that a run stops at the faulty call and not at some later symptom.
  */
 #include "headless_table.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "game_state.h"
 
 namespace corvane {
+
+namespace {
+
+constexpr int kPanelCount = 4;
+constexpr int kMaxButtons = 3;
+
+[[noreturn]] void ThrowOutOfRange(const std::string& call, const std::string& what, int value,
+                                  int first, int last) {
+    throw std::out_of_range("HeadlessTable::" + call + ": " + what + " " + std::to_string(value) +
+                            " is not in " + std::to_string(first) + ".." + std::to_string(last));
+}
+
+// Element 0 of the card array exists but stands for no card, so 0 is refused as well.
+void RequireCard(const char* call, int card) {
+    if (card < 1 || card > CardCount) ThrowOutOfRange(call, "card", card, 1, CardCount);
+}
+
+// As with the cards, element 0 of the panel array stands for no panel.
+void RequirePanel(const char* call, int panel) {
+    if (panel < 1 || panel > kPanelCount) ThrowOutOfRange(call, "panel", panel, 1, kPanelCount);
+}
+
+// One script answers many messages, so the error names the message by its title.
+void RequireAnswer(const MessageRequest& request, int answer) {
+    if (answer < 0 || answer >= kMaxButtons) {
+        ThrowOutOfRange("ShowMessage(\"" + request.Title + "\")", "answer", answer, 0,
+                        kMaxButtons - 1);
+    }
+}
+
+}  // namespace
 
 HeadlessTable::HeadlessTable() {
     for (int i = 0; i < ControlCount; ++i) {
@@ -32,12 +67,15 @@
     return order;
 }
 
+// The checks come before Record, so a refused call leaves no trace in the records.
 void HeadlessTable::SetCardImage(int card, int image) {
+    RequireCard("SetCardImage", card);
     Record();
     Cards[card].Image = image;
 }
 
 void HeadlessTable::MoveCard(int card, int left, int top) {
+    RequireCard("MoveCard", card);
     Record();
     Cards[card].Left = left;
     Cards[card].Top = top;
@@ -45,12 +83,14 @@
 }
 
 void HeadlessTable::BringCardToFront(int card) {
+    RequireCard("BringCardToFront", card);
     Record();
     // Each call takes a fresh counter value, so the card brought forward last is the frontmost.
     Cards[card].Stacking = ++stackingCounter_;
 }
 
 void HeadlessTable::SetCardVisible(int card, bool visible) {
+    RequireCard("SetCardVisible", card);
     Record();
     Cards[card].Visible = visible;
 }
@@ -69,6 +109,7 @@
 void HeadlessTable::BringControlToFront(Control) {}
 
 void HeadlessTable::SetStatusPanel(int panel, const std::string& text, int image) {
+    RequirePanel("SetStatusPanel", panel);
     Record();
     Panels[panel] = {text, image};
 }
@@ -109,8 +150,10 @@
     Messages.push_back(request);
     // The message is recorded even when no script answers it.
     if (!OnMessage) return 0;
-    return OnMessage(request.Title, request.Text, request.Button1, request.Button2,
-                     request.Button3);
+    const int answer = OnMessage(request.Title, request.Text, request.Button1, request.Button2,
+                                 request.Button3);
+    RequireAnswer(request, answer);
+    return answer;
 }
 
 void HeadlessTable::ShowPlainMessage(const std::string& text) {
